When several downloads run at once, the console doesn't always say which one failed. The "Failed to save downloaded data: " line gives only the reason, and the "error in download, " line shows the address stored in the error, which after a redirect may not be the one requested. Both lines should let a reader identify the requested address, still redacted. Download lines whose error already carries that exact address should stay as they are. The message about a folder that can't be made should also name the folder when its path ends in a slash; today the quotes are empty.

The two failure lines are the only explanation a failed download leaves, because the completion gets just nullopt or a URL. logFailedSave takes a reason and prints it after "Failed to save downloaded data: ", and neither of its calls passes anything about the transfer. If two downloads into the same folder fail because that folder can't be made, the console shows two identical lines and nothing that separates them.

logFailedDownload is better off, because it prints error->description(), which includes the user info, and the session's errors carry the failing URL under URLErrorFailingURLStringKey. That covers a plain failure. After a redirect, however, HTTPURLResponse holds the final URL, and an error for a bad status is probably built from that response. The line then shows the address that answered, while the reader looks for the one passed to download. When there is no error at all, the line reads "error in download, nil, " and shows no address.

The completion handler already holds url, so I can pass it to both functions. I put the requested address at the end of the line, after the existing text, for two reasons. The documented beginnings of both lines remain intact for anyone who searches for them. The address also has no punctuation glued to it, which makes it easy to copy. The whole line still goes through logRedacted, so user info and secret query values in the added address are hidden like those in the rest of the line.

Adding the address to every download line would be simpler, but a plain failure would then show the same long address one more time. I therefore add it only when the error doesn't already carry it. I compare the user info value with url.absoluteString() for equality instead of searching the finished line for the address. A substring search would go wrong when a redirect merely adds a trailing slash: the requested address is then a prefix of the final one, so the search would find it although the line names a different address. The save line always gets the address, since its reason concerns the folder or the file.

Suppose report.pdf is requested and the folder Books can't be made for lack of permission. The present line is "Failed to save downloaded data: The folder “Books” couldn’t be made: Permission denied." The new line is the same text followed by a space, "Requested address: " and the redacted address. In the case without an error, the text already ends in a space, so the helper adds no second one, and the result reads "error in download, nil, Requested address: " followed by the address.

The folder message has a gap of its own. It takes filename() of the directory's path, and std::filesystem gives an empty filename for a path that ends in a slash. For "/srv/books/" the text is "The folder “” couldn’t be made: ", which hides the one detail the message exists to give. With the parent path used in that case, the same input gives “books”. For "/srv/books" the filename is present, so the text doesn't change. Only the message needs this correction; the path given to create_directories stays as it is, and so do the error's domain and its code 513.

The completions keep their values and their queue, because only the arguments of the logging calls change. The header describes the lines by their beginnings and says that secrets are hidden, and both statements remain true. A test that compares a whole save line would notice the longer ending; the existing tests probably look for the beginning, but that still has to be checked.

New tests should pin down four things. A save failure names the requested address, with a token in its query hidden. A bad status after a redirect shows the requested address as well as the final one. A bad status without a redirect prints the same line as before, provided the response reports the URL exactly as it was requested. A folder that can't be made, given with a trailing slash, appears by name.

@@ -22,16 +22,37 @@
     log(redactedText(line), "");
 }
 
+// The line with the address the download was asked for at its end, so that a
+// reader can tell which of several downloads it is about.
+std::string withRequestedAddress(std::string line, const URL& url)
+{
+    if (!line.ends_with(' '))
+        line += ' ';
+    return line + "Requested address: " + url.absoluteString();
+}
+
+// Whether the error carries exactly this address, and so shows it in its
+// description. After a redirect it may carry the final address instead.
+bool namesAddress(const Error& error, const URL& url)
+{
+    auto failing = error.userInfo.find(URLErrorFailingURLStringKey);
+    return failing != error.userInfo.end() && failing->second == url.absoluteString();
+}
+
 // As the console shows an optional error: "Optional(<description>)" or "nil".
-void logFailedDownload(const std::optional<Error>& error)
-{
-    logRedacted("error in download, " + (error ? "Optional(" + error->description() + ")" : std::string("nil")) + ", " +
-            (error ? error->localizedDescription() : std::string()));
-}
-
-void logFailedSave(const std::string& reason)
-{
-    logRedacted("Failed to save downloaded data: " + reason);
+// The requested address follows when the error does not name it.
+void logFailedDownload(const std::optional<Error>& error, const URL& url)
+{
+    auto line = "error in download, " + (error ? "Optional(" + error->description() + ")" : std::string("nil")) + ", " +
+            (error ? error->localizedDescription() : std::string());
+    if (!error || !namesAddress(*error, url))
+        line = withRequestedAddress(std::move(line), url);
+    logRedacted(line);
+}
+
+void logFailedSave(const std::string& reason, const URL& url)
+{
+    logRedacted(withRequestedAddress("Failed to save downloaded data: " + reason, url));
 }
 
 // An answer outside 2xx is not the file, whatever its body says.
@@ -89,8 +110,12 @@
         std::error_code error;
         std::filesystem::create_directories(m_directory.path(), error);
         if (error) {
+            // A path that ends in "/" has an empty filename; its parent path names the folder.
+            std::filesystem::path folder(m_directory.path());
+            if (!folder.has_filename())
+                folder = folder.parent_path();
             m_failure = Error::make(CocoaErrorDomain, 513,
-                                    "The folder “" + std::filesystem::path(m_directory.path()).filename().string() + "” couldn’t be made: " + error.message() + ".");
+                                    "The folder “" + folder.filename().string() + "” couldn’t be made: " + error.message() + ".");
             return false;
         }
         // What writers killed before (a crash, SIGKILL) left here is of no use to anyone.
@@ -167,7 +192,7 @@
                                                                                               std::optional<HTTPURLResponse> response,
                                                                                               std::optional<Error> error) mutable {
         if (file->failure()) {
-            logFailedSave(file->failure()->localizedDescription());
+            logFailedSave(file->failure()->localizedDescription(), url);
             DispatchQueue::main().async([completion = std::move(completion)] { completion(std::nullopt); });
             return;
         }
@@ -175,12 +200,12 @@
             error = statusError(*response);
         if (error || !response) {
             file->discard();
-            logFailedDownload(error);
+            logFailedDownload(error, url);
             DispatchQueue::main().async([completion = std::move(completion), url] { completion(url); });
             return;
         }
         if (auto saved = file->commit(); !saved) {
-            logFailedSave(saved.error().localizedDescription());
+            logFailedSave(saved.error().localizedDescription(), url);
             DispatchQueue::main().async([completion = std::move(completion)] { completion(std::nullopt); });
             return;
         }
